`PlaceUltimateArt` is hard to follow and hard to change safely. In one body it works out which part of the map may hold the artifact, clips the preset square by hand, runs the random search and then scans, and it assigns `m_ultimateCell` in several places along the way. Please restructure it so that choosing the search area and finding a free cell are separate steps, and the function itself shows only the decisions. This is a pure restructuring: the chosen cell, the return values and the sequence of random draws must stay exactly as they are, because the random state is shared with the rest of the game.

`PlaceUltimateArt` does three kinds of work in one body. It first decides whether anything has to be chosen, because a found artifact returns false and an exact preset returns true. It then computes a rectangle to search, and finally it searches that rectangle twice, first at random and then in reading order. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which cells are candidates.

The awkward part is the state. `m_ultimateCell` is an input at the start, where it holds the preset cell, and an output at the end. In between it is reset to `none`, and both loops write to it and return from the middle of the function. The reset has to come after the square has been computed, otherwise the preset is lost, and nothing in the code says so. Anyone who moves a line here can easily break that order.

The clipping is also written out by hand. Four variables, `x1`, `y1`, `x2` and `y2`, hold the maxima and minima of the two rectangles' edges, with exclusive right and bottom edges, and an `if` decides whether the result is used. The geometry header already declares `IntersectRect`, which puts the common part into `out` and returns false when the rectangles share no pixel. That is exactly the question asked here, so I use it instead of a private version of the same arithmetic.

I therefore split the work into two local helpers. `UltimateArea` takes the world and returns the rectangle of candidate cells. `FindUltimateCell` takes the world, that rectangle and the random state, and returns a cell. `PlaceUltimateArt` keeps the early returns, asks for the area, clears the cell, handles the map that is too small and stores what the search returns.

The helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and nothing outside this code needs to know about these steps. Everything the helpers read is available through the public interface: `GetWidth`, `GetHeight`, `GetUltimateCell`, `GetUltimateRadius` and `IsFreeLand`. The one thing they have to modify is the random state, and `PlaceUltimateArt` passes `m_random` by reference, so the call shows that the search draws from it.

Both helpers and the function have to agree on the value that means no cell. Today it is the local `none` inside `PlaceUltimateArt`, so I make it the constant `cNoUltimateCell` with the same value, (-1, -1). The geometry header also has `cInvalidPoint`, but that is (0x7FFF, 0x7FFF). Switching to it would change what `GetUltimateCell` returns for a game without an artifact, so it is not an option.

The random draws need the most care. The game has one random state, and saved games store it, so an extra or missing draw here would shift every later draw. `FindUltimateCell` keeps up to `cUltimateTries` attempts, each drawing x with the area's width and then y with its height. I keep the two draws as separate statements, because as arguments of one function call their order would be unspecified. I say so in a comment, since folding them together is a tempting simplification.

The check for an area without cells stays in `PlaceUltimateArt`, ahead of the search. `RandomUpTo` still advances the state when its range is below 1, so running the search on such an area would consume draws that are not consumed today. On a map 12 cells wide the inner width is 12 - 16 + 1 = -3. The present code returns true there with the cell cleared and no draw taken, and the new code does the same.

That case also passes through `IntersectRect` when a preset with a radius is set. A rectangle with a width of -3 covers no pixel, so by its documented contract the function returns false and `UltimateArea` returns the inner rectangle with its width still -3. The present comparison gives the same result: the clipped right edge cannot lie beyond the clipped left edge, so `area` stays as it was. I give `IntersectRect` a separate `common` rectangle instead of writing into one of its inputs, so the code does not depend on how it treats an output that aliases an input.

As a normal example, take a 36 by 36 map with the preset cell (10, 20) and radius 3. The inner rectangle starts at (8, 8) and is 21 cells wide and high, so it covers 8 to 28 on both axes. The square covers x 7 to 13 and y 17 to 23. The present code gets `x1` 8, `x2` 14, `y1` 17 and `y2` 24, which makes an area of 6 by 7 cells at (8, 17). `IntersectRect` gives the same rectangle, so the draws are taken modulo 6 and 7 as before.

For a preset outside the margins, take the cell (2, 2) with radius 3 on the same map. The square covers -1 to 5 on both axes. The present code gets `x1` 8 and `x2` 6, the test fails, and the whole 21 by 21 area is searched. In the new code `IntersectRect` returns false and `UltimateArea` returns `inner`, which is that same area. I carry the comment about this fallback over, because it is a rule and not an accident of the arithmetic.

The order of reading and clearing still matters, but it is now easier to see. `UltimateArea` reads the preset through `GetUltimateCell`, so `PlaceUltimateArt` has to call it before it assigns `cNoUltimateCell`. The two statements stand next to each other, and the area is a `const` value by the time the cell is cleared. The search only returns a cell, so the member is written in two places instead of three, neither of them inside a loop.

The return value keeps its slightly odd meaning. False means only that the artifact was already found, and true also covers a search that finds no free cell. Game start and the headless driver call the function without looking at the result, while a world test checks both true and false. I keep the contract and reword the closing comment, because one return now serves both a successful and a failed search.

A test should pin down results and draws together. For a fixed random state, the narrowed area from the (10, 20) example and the fallback from the (2, 2) example should each give the same cell and the same final random state as the present code. A map 12 cells wide should end with (-1, -1) and an untouched random state. A map of water alone should end with (-1, -1) after all 1000 tries, which means 2000 draws. An area with a single free cell should give that cell whether the random tries or the scan reach it.

@@ -2,6 +2,7 @@
 // The score of a won game, free land, digging and the ultimate artifact's cell.
 #include "world/iGameWorld.h"
 
+#include "kdmlib/iGeometry.h"
 #include "shell/RandomUpTo.h"
 #include "world/iGameData.h"
 #include "world/iHero.h"
@@ -13,7 +14,8 @@
 // Works out the score of a won game and handles the buried artifact: choosing its cell, testing
 // cells for free land and digging. PlaceUltimateArt settles m_ultimateCell with the help of
 // IsFreeLand. Dig compares the dug cell with it and sets m_ultimateFound, after which
-// PlaceUltimateArt returns false and places nothing. A cell of (-1, -1) means that none is set.
+// PlaceUltimateArt returns false and places nothing. UltimateArea gives the part of the map to search
+// and FindUltimateCell the free cell in it.
 constexpr int32_t cSizeFactor[MAP_SIZE_CLASSES] = {120, 100, 80, 60};
 constexpr int32_t cDifficultyFactor[] = {70, 100, 120, 140, 160};
 
@@ -21,10 +23,54 @@
 constexpr uint16_t cNoHole = 0xFFFF;
 constexpr uint16_t cHoleSprite[TERRAIN_COUNT] = {cNoHole, 817, 818, 818, 818, 819, 820, 821, 818, 821};
 
+// The artifact's cell while none is set, and the answer of a search that finds none.
+constexpr iPoint cNoUltimateCell{-1, -1};
+
 // The random search for the artifact's cell gives up after this many tries and scans the area instead.
 constexpr int32_t cUltimateTries = 1000;
 // The artifact lies at least this far from every edge of the map.
 constexpr int32_t cUltimateMargin = 8;
+
+// The cells among which the artifact's cell is chosen: the map within the margins, narrowed to the
+// square of the preset radius around the preset cell when one is set. On a map too small for the
+// margins the width or height is below 1.
+iRect UltimateArea(const iGameWorld& world)
+{
+    const iRect inner(cUltimateMargin, cUltimateMargin, world.GetWidth() - 2 * cUltimateMargin + 1,
+                      world.GetHeight() - 2 * cUltimateMargin + 1);
+    const iPoint& preset = world.GetUltimateCell();
+    if (preset == cNoUltimateCell) {
+        return inner;
+    }
+    const int32_t r = world.GetUltimateRadius();
+    // With cell x 10 and radius 3 the square covers x 7 to 13, which the margin of 8 cuts to 8 to 13.
+    // If the square and the inner part do not overlap, the whole inner part is searched.
+    const iRect square(preset.x - r, preset.y - r, 2 * r + 1, 2 * r + 1);
+    iRect common;
+    return IntersectRect(common, inner, square) ? common : inner;
+}
+
+// A free cell of the area, which has at least one cell: a random one, or the first in reading order
+// when the random tries run out. cNoUltimateCell when the area has no free land.
+iPoint FindUltimateCell(const iGameWorld& world, const iRect& area, uint32_t& random)
+{
+    for (int32_t t = 0; t < cUltimateTries; ++t) {
+        // Two statements, so that x is always drawn before y.
+        const int32_t x = area.x + RandomUpTo(random, area.w);
+        const int32_t y = area.y + RandomUpTo(random, area.h);
+        if (world.IsFreeLand({x, y})) {
+            return {x, y};
+        }
+    }
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (int32_t x = area.x; x < area.x + area.w; ++x) {
+            if (world.IsFreeLand({x, y})) {
+                return {x, y};
+            }
+        }
+    }
+    return cNoUltimateCell;
+}
 
 } // namespace
 
@@ -86,46 +132,17 @@
     if (m_ultimateFound) {
         return false;
     }
-    const iPoint none{-1, -1};
     // Radius 0 with a cell set is an exact place, accepted without a free-land test.
-    if (m_ultimateRadius == 0 && m_ultimateCell != none) {
+    if (m_ultimateRadius == 0 && m_ultimateCell != cNoUltimateCell) {
         return true;
     }
-    iRect area(cUltimateMargin, cUltimateMargin, GetWidth() - 2 * cUltimateMargin + 1,
-               GetHeight() - 2 * cUltimateMargin + 1);
-    if (m_ultimateCell != none) {
-        const int32_t r = m_ultimateRadius;
-        // With cell x 10 and radius 3 the square covers x 7 to 13, which the margin of 8 cuts to 8
-        // to 13. If the square and the area do not overlap, the whole area is searched.
-        const iRect square(m_ultimateCell.x - r, m_ultimateCell.y - r, 2 * r + 1, 2 * r + 1);
-        const int32_t x1 = std::max(area.x, square.x);
-        const int32_t y1 = std::max(area.y, square.y);
-        const int32_t x2 = std::min(area.x + area.w, square.x + square.w);
-        const int32_t y2 = std::min(area.y + area.h, square.y + square.h);
-        if (x1 < x2 && y1 < y2) {
-            area = iRect(x1, y1, x2 - x1, y2 - y1);
-        }
-    }
-    m_ultimateCell = none;
+    // The area depends on the preset cell, so it is taken before the cell is cleared.
+    const iRect area = UltimateArea(*this);
+    m_ultimateCell = cNoUltimateCell;
     if (area.w <= 0 || area.h <= 0) {
         return true; // a map too small for the margins holds no artifact
     }
-    for (int32_t t = 0; t < cUltimateTries; ++t) {
-        const int32_t x = area.x + RandomUpTo(m_random, area.w);
-        const int32_t y = area.y + RandomUpTo(m_random, area.h);
-        if (IsFreeLand({x, y})) {
-            m_ultimateCell = {x, y};
-            return true;
-        }
-    }
-    for (int32_t y = area.y; y < area.y + area.h; ++y) {
-        for (int32_t x = area.x; x < area.x + area.w; ++x) {
-            if (IsFreeLand({x, y})) {
-                m_ultimateCell = {x, y};
-                return true;
-            }
-        }
-    }
-    // True here means that no free cell was found; m_ultimateCell stays (-1, -1).
+    m_ultimateCell = FindUltimateCell(*this, area, m_random);
+    // True even when no free cell was found; m_ultimateCell is then (-1, -1).
     return true;
 }
